The tests for the file list's batched insertion compare row names alone, so a batch that lost or mixed up a row's size text, icon or kind would still pass. The random test also says the folder index must match after every batch, yet it looks only once a round is over, and a folder index mismatch does not report its round. Please make both batch tests compare complete rows and the folder index. The random test should do so after each batch and give the round number in any failure. The tests must pass with the program as it is.

The header promises that the list built from batches ends up exactly as the row-at-a-time rule would leave it. The two tests that place batches check less than that. Both pass the lists through Names and compare the resulting strings, so SizeText, Icon and Kind are ignored. If TRowBatch::Add dropped the size text, or gave a page the icon of a script, both tests would still pass, because the names would still be in the right order.

The random test has a second gap. The comment above its last check says that the plan's folder index must equal the folder count after every batch, but the check runs once, after the final flush of the round. The names are also compared only there. In addition, the name check streams the round number and the folder index check does not. A mismatch there prints two integers and no hint of which round produced them.

I should be precise about what checking after each batch buys. The lists only ever grow by insertion, so two rows in the wrong relative order stay that way, and the final name comparison would catch them. The gain for ordering is therefore location: the test stops at the batch that went wrong instead of showing a finished list with everything piled on top. For FolderInsertIndex the gain is coverage, since a value that is wrong between batches and right at the end goes unnoticed today. Checking at each flush is valid because every row goes into reference just before it goes into the batch, so at a flush both lists have received the same rows.

The full comparison belongs in one helper that both tests call, AssertSameRows. TFileRow has a defaulted operator==, so comparing the vectors directly would be shorter. However, the rows have no readable printed form that I know of, and a failure would probably show raw bytes. I prefer to compare the names first, which prints both orders when a row is misplaced, and then Kind, Icon and SizeText row by row with the row's index. Those four fields are the whole of TFileRow.

The sizes in the random test also need attention, or the new comparison would be weak. They are i * 100 today, so entries 7 and 8, if both are style sheets, have 700 and 800 bytes and both read "0 KB". If a batch exchanged their size texts, even a full comparison would not notice. With i * 1024 they have 7168 and 8192 bytes and read "7 KB" and "8 KB", so the exchange shows. Every listed file in a round then has its own size text, while folders keep "-". The size still has no influence on the order.

Moving the checks into the flush lambda raises a control-flow question. A fatal assertion in a helper or a lambda returns only from that function, so the round would carry on and repeat the same failure at each later flush. I wrap both calls of flush in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad batch, much as the present name check ends it at the first bad round. The folder index check becomes fatal too, because every position after a wrong index is suspect. A SCOPED_TRACE at the top of the round attaches the round number to any failure inside it.

The final flush can receive an empty batch, for instance when n is 0 or when the last listed row has just filled a batch. It still has to run the checks, so the finished list is compared in every round, as now. That makes the separate name and folder index checks after it redundant, since flush makes the same comparisons on the same values and adds the remaining fields.

In the single-listing test, the batch-built list keeps its comparison with the literal order in want and is also compared with rows, which the row-at-a-time rule built from the same entries. The plan's index is compared with folders, which that test already expects to be 2. None of this asks for new behaviour: the header states the equivalence, and each batch boundary in the random test is itself the end of a shorter listing, for which the same rule must hold.

@@ -24,6 +24,17 @@
   std::vector<QString> n;
   for (const TFileRow& r : rows) n.push_back(r.Name);
   return n;
+}
+
+// Checks that two lists hold the same rows in the same order. The names go first, so a misplaced
+// row prints both orders. The other fields are compared row by row once the names agree.
+void AssertSameRows(const std::vector<TFileRow>& got, const std::vector<TFileRow>& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].Kind, want[i].Kind) << "row " << i;
+    ASSERT_EQ(got[i].Icon, want[i].Icon) << "row " << i;
+    ASSERT_EQ(got[i].SizeText, want[i].SizeText) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
   list.insert(list.begin() + at.PageAt, batch.Pages.begin(), batch.Pages.end());
   list.insert(list.end(), batch.Others.begin(), batch.Others.end());
   EXPECT_EQ(Names(list), want);
+  // Not only the names: the batch must hand over each row whole, and count the same folders.
+  AssertSameRows(list, rows);
+  EXPECT_EQ(plan.FolderInsertIndex(), folders);
 }
 
 // Batches of any size, inserted block by block, give exactly the list the
@@ -181,6 +195,8 @@
   // The empty kind stands for a folder. ".txt" makes no row and is skipped.
   const char* kinds[] = {"", ".html", ".htm", ".png", ".css", ".txt", ".js"};
   for (int round = 0; round < 200; ++round) {
+    // Tags every failure below, those inside flush included, with the round to replay.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<TFileRow> reference, list;
     int folders = 0;
     files::TListPlan plan;
@@ -197,22 +213,27 @@
       list.insert(list.begin() + at.PageAt, batch.Pages.begin(), batch.Pages.end());
       list.insert(list.end(), batch.Others.begin(), batch.Others.end());
       batch = files::TRowBatch();
+      // At this point reference has received the same rows as list, so the two must agree after
+      // every batch. The plan's folder index must equal the folder count the row-at-a-time rule
+      // reached.
+      AssertSameRows(list, reference);
+      ASSERT_EQ(plan.FolderInsertIndex(), folders);
     };
     for (int i = 0; i < n; ++i) {
       const char* k = kinds[rng() % 7];
       const bool dir = *k == 0;
-      // Names e0, e1, … are unique. The size plays no part in the order.
-      const auto r = files::MakeRow(QStringLiteral("e%1").arg(i) + Q(k), dir, i * 100);
+      // Names e0, e1, … are unique. The size plays no part in the order. Entry i has i KB, so
+      // every listed file of a round has its own size text and a mix-up shows.
+      const auto r = files::MakeRow(QStringLiteral("e%1").arg(i) + Q(k), dir, i * 1024);
       if (!r) continue;
       files::InsertRow(reference, folders, *r);
       batch.Add(*r);
-      if (batch.Size() >= batchSize) flush();
+      // A failed check returns only from flush, so the wrapper ends the test at the first bad batch.
+      if (batch.Size() >= batchSize) {
+        ASSERT_NO_FATAL_FAILURE(flush());
+      }
     }
-    // Places whatever the loop left over, possibly an empty batch.
-    flush();
-    ASSERT_EQ(Names(list), Names(reference)) << "round " << round;
-    // After every batch, the plan's folder index must equal the folder count the row-at-a-time
-    // rule reached.
-    EXPECT_EQ(plan.FolderInsertIndex(), folders);
+    // Places whatever the loop left over, possibly an empty batch, and checks the finished list.
+    ASSERT_NO_FATAL_FAILURE(flush());
   }
 }
